Tidy up the tests of the plasma and noise overlays. They spell out by hand the pixel offsets into the 640-wide frame, the smallest and largest of four plasma texels, and the saving and rewinding of the random sources, although the support and random headers already cover the frame offsets and the random state. The two noise tests that look at pixels also repeat the same paint, overlay and read-back steps. That bookkeeping hides what each test claims and is easy to get subtly wrong. Keep every check, case, tolerance and threshold as it is.

These tests check simple claims, but a good part of their text is bookkeeping. The plasma test reads the frame into `rgb` and then works out `3 * (640 * y + x)` itself. The tiling test does the same twice in one comparison, the second time with `dx` and `dy` mixed in. The `frame_pixels` struct in the test support already has `at(x, y)`, which returns a pointer to the red byte of that pixel. The tests build a `frame_pixels`, take only its `rgb` vector and so lose that accessor.

The 2 x 2 texel search in the plasma test is the densest piece. It seeds `lo` with 255 and `hi` with 0, runs two nested loops with `ii` and `jj`, and updates both bounds in one statement joined by a comma. All it needs is the range of four known texels. A small `texel` lambda over `img` and `std::minmax` on a braced list of four values say exactly that. The initializer-list form returns a pair by value, so binding `lo` and `hi` to it leaves no dangling references. `<algorithm>` is already included, and the support header's use of `std::optional` means that structured bindings are available too.

The random bookkeeping is similar. The levels test keeps four separate `uint32_t` variables, and it rewinds two globals with another comma expression. `assets/random.h` offers `random_state`, `read_random_state` and `set_random_state` for this purpose, so one `before` and one `after` value replace the four. The offset test saves and restores only `lcg_state`. Using the same pair of functions there also writes back the noise position, but only `lcg_random` is called in between, so that position should be unchanged.

I also considered replacing the two draw loops with `skip_noise_overlay`, which is declared to advance both sources as one overlay call does. I reject that, because the loops state the counts, 16384 and 3, independently of the program. If the overlay and the skip function drifted together, a test built on the skip function would still pass. The loops therefore stay, and only the saving and rewinding around them changes.

The levels and tiling tests share one sequence: paint a grey, call `noise_overlay`, read the frame. That fits a static function on the `procedural` fixture, taking the grey, the zoom and the level and returning a `frame_pixels`. The plasma test does not join in, since it sets up a translated model-view between painting and drawing and there is only one such sequence. I also keep the random state out of the helper, because only one of its two users cares about it.

One ordering detail needs attention. Today the levels test paints first and records the random state afterwards, whereas with the helper the state has to be recorded before both steps. `paint_frame` goes through `clear_to`, which makes only GL attribute and clear calls and draws no random numbers, so the recorded position is the same. The frame is still read straight after the overlay, before the sources are rewound.

A worked pixel shows that the arithmetic agrees. For x = 4 and y = 4, `u` is 1.3 and `v` is 1.9, so `i` and `j` are both 1. The present loops visit `img` at offsets 771, 774, 1539 and 1542, and the four `texel` calls read those same offsets. If they held 90, 94, 91 and 97, both forms would give `lo` 90 and `hi` 97. The frame byte is at offset 7692 today, and `at(4, 4)` computes (4 * 640 + 4) * 3, which is also 7692 at frame scale 1, the size these loops are written for.

No new case is needed, because the existing checks are what must survive. The plasma tolerance of 2, the six zoom and level cases including 0 and -0.0f, the allowed difference of 1 per byte, and the tiling comparisons on the first colour byte all keep their meaning. The one thing a reader may notice is on failure: the two random-source checks will print `after.noise` and `after.lcg` in place of the old variable names.

@@ -11,6 +11,13 @@
         if (!noise_texture) glGenTextures(1, &noise_texture);
         if (!plasma_texture) glGenTextures(1, &plasma_texture);
     }
+
+    // The frame that the noise overlay makes of one painted in an 8-bit grey.
+    static frame_pixels noise_over(int grey, float zoom, float level) {
+        paint_frame(grey);
+        noise_overlay(zoom, level);
+        return frame_pixels();
+    }
 };
 
 // The plasma multiplies a white frame into the plasma image itself, row 0 at the top: each
@@ -23,17 +30,16 @@
         glLoadIdentity();
         glTranslatef(3, 4, 5);  // the caller's model-view comes back
         plasma_overlay(t);
-        image rgb = frame_pixels().rgb;
+        frame_pixels frame;
+        auto texel = [&](int i, int j) { return (int)img[3 * (256 * j + i)]; };
         int outside = 0, lit = 0;
         for (int y = 4; y < 476; y += 5)
             for (int x = 4; x < 636; x += 5) {
                 double u = (x + 0.5) * 256 / 640 - 0.5, v = (y + 0.5) * 256 / 480 - 0.5;
-                int i = (int)u, j = (int)v, lo = 255, hi = 0;
-                for (int jj = j; jj <= j + 1; jj++)
-                    for (int ii = i; ii <= i + 1; ii++)
-                        lo = std::min(lo, (int)img[3 * (256 * jj + ii)]),
-                        hi = std::max(hi, (int)img[3 * (256 * jj + ii)]);
-                int got = rgb[3 * (640 * y + x)];
+                int i = (int)u, j = (int)v;
+                auto [lo, hi] = std::minmax({texel(i, j), texel(i + 1, j),
+                                             texel(i, j + 1), texel(i + 1, j + 1)});
+                int got = frame.at(x, y)[0];
                 outside += got < lo - 2 || got > hi + 2;
                 lit += got > 0;
             }
@@ -54,29 +60,27 @@
     const struct { float zoom, level; int v; } cases[] = {
         {1, 0, 180}, {0.5f, 0, 180}, {1, 1, 0}, {2, 1, 0}, {0, 0.5f, 180}, {-0.0f, 1, 180}};
     for (const auto &c : cases) {
-        paint_frame(180);
-        uint32_t noise_before = noise_state, lcg_before = lcg_state;
-        noise_overlay(c.zoom, c.level);
-        image rgb = frame_pixels().rgb;
+        random_state before = read_random_state();
+        frame_pixels frame = noise_over(180, c.zoom, c.level);
         int wrong = 0;
-        for (unsigned char v : rgb) wrong += std::abs(v - c.v) > 1;
+        for (unsigned char v : frame.rgb) wrong += std::abs(v - c.v) > 1;
         EXPECT_EQ(wrong, 0) << "zoom " << c.zoom << " level " << c.level;
         // The random sources move on by the same draws whatever the zoom.
-        uint32_t noise_after = noise_state, lcg_after = lcg_state;
-        noise_state = noise_before, lcg_state = lcg_before;
+        random_state after = read_random_state();
+        set_random_state(before);
         for (int i = 0; i < 16384; i++) noise_random();
         for (int i = 0; i < 3; i++) lcg_random();
-        EXPECT_EQ(noise_after, noise_state);
-        EXPECT_EQ(lcg_after, lcg_state);
+        EXPECT_EQ(after.noise, noise_state);
+        EXPECT_EQ(after.lcg, lcg_state);
     }
 }
 
 // The texture matrix keeps the random offset (third draw on s, second on t, first on z), the
 // noise texture keeps hard pixels, and every attribute comes back.
 TEST_F(procedural, noise_overlay_leaves_its_offset_and_filters) {
-    uint32_t before = lcg_state;
+    random_state before = read_random_state();
     int a = lcg_random(), b = lcg_random(), c = lcg_random();
-    lcg_state = before;
+    set_random_state(before);
     glColor3f(0.2f, 0.3f, 0.4f);
     noise_overlay(1, 0.5f);
     std::vector<float> m = read_matrix(GL_TEXTURE_MATRIX);
@@ -99,14 +103,12 @@
 TEST_F(procedural, noise_overlay_tiles_by_zoom) {
     const struct { float zoom; int across, down; } cases[] = {{1, 128, 160}, {0.5f, 64, 80}};
     for (const auto &c : cases) {
-        paint_frame(255);
-        noise_overlay(c.zoom, 0.5f);
-        image rgb = frame_pixels().rgb;
+        frame_pixels frame = noise_over(255, c.zoom, 0.5f);
         auto same_fraction = [&](int dx, int dy) {
             int same = 0, n = 0;
             for (int y = 0; y + dy < 480; y += 3)
                 for (int x = 0; x + dx < 640; x += 3, n++)
-                    same += rgb[3 * (640 * y + x)] == rgb[3 * (640 * (y + dy) + x + dx)];
+                    same += frame.at(x, y)[0] == frame.at(x + dx, y + dy)[0];
             return same / (double)n;
         };
         EXPECT_GT(same_fraction(c.across, 0), 0.97) << c.zoom;
